The comment at the top of the benchmark states targets: under 1 % of the audio time for the analysis and for a 64-sample callback block, under 5 % for a search of the whole recording. The "Against audio time" table prints shares without them, and the program exits with 0 whatever they are, so a regression is easily missed. Show the target beside each share that has one and mark a share that misses it; the target may also appear as a counter in the usual table. With `--fail_over_target`, exit with 1 when a target is missed or a benchmark reports an error. Without the flag, the exit code stays 0.

The second table exists to set each time beside the audio time it stands for, and the header comment gives the share a callback block has to stay under. The code does not connect the two. `Finalize` prints the name, the time per call, the audio time and the share, and whoever reads the report has to remember which limit applies to which row. `main` then ends with `return 0`, so a script that runs the benchmark learns nothing about the shares either.

Benchmark errors have the same problem. `ReportRuns` leaves a run with `error_occurred` out of the second table, which is right, because such a run has no time worth comparing. The run still shows as an error in the usual console output, but the process reports success. An analysis that finds the wrong latency is worse than a slow one, so a run that is meant to enforce the targets has to fail on an error as well.

The target needs a way to get from the benchmark function to the reporter, and the file already has one for the audio time: a counter, which the function sets and `ReportRuns` looks up by name. I use the same route with a second counter, `target_pct`. The alternative is a lookup in the reporter keyed by benchmark name, but that separates the limit from the benchmark it belongs to and breaks silently when a benchmark is renamed. The cost of the counter is one more column in the usual table, and I accept that.

I store the target as a percentage and not as a fraction. The console reporter shortens counter values with unit suffixes, so a fraction of 0.01 would probably appear as something like 10m, while 1 and 5 read as they are. The second table prints its share in percent too, so the comparison needs no conversion beyond the one already in the `printf` call.

Not every benchmark has a target. The header comment sets the callback's limit for a 64-sample block only, and it mentions the slip check just as a part of the analysis, with no limit of its own. So `callbackBlock` sets the counter only when `blockSize` equals `callbackTargetBlockSize`, and the slip check sets none. In `Row` the target is a `std::optional<double>`, which keeps "no target" distinct from a target of zero. A row without one leaves the last column blank and can never count as a miss.

The comparison follows the wording of the targets. They say "under", so a share exactly equal to the target is a miss, and `isOverTarget` uses `>=`. The share is now needed both for printing and for judging, so I move its formula into `sharePercent` on `Row`. That way the printed figure and the verdict come from the same calculation, and only the rounding to four decimals separates them.

Take a 64-sample block at 48000 Hz, which lasts 1.333 ms. If one callback took 20 us, its share would be 1.5 %. The present table shows `1.5000 %` and nothing more, and the program exits with 0. With the change the row goes on with `1.0 %` and `over`, and `--fail_over_target` turns the exit code into 1. At 10 us the share is 0.75 %, so the row shows the target without the mark and does not cause a failure.

For a search of the whole recording the limit is 5 %. A share of 2 % there is fine, although the same share would be a miss for the windowed analysis. Today the two rows would look equally good or bad to someone who does not know the limits. Since `analysis` and `wholeRecordingAnalysis` each set their own target, the table tells them apart.

The exit code has to stay opt-in. Timings depend on the machine and its load, and someone who runs the benchmark on a laptop to compare two builds should not get a failing process. Anything that starts the program today also expects 0 at the end of a normal run. So `main` returns 1 only when the flag is given and `hasFailures` is true, and it writes one line to `stderr` to explain the status, which keeps the report on `stdout` clean.

For the flag itself, `benchmark::Initialize` takes the arguments it recognises out of `argv` and updates `argc`, so I scan what remains after that call. The name has no `benchmark_` prefix, because it belongs to this program and not to the library. Until now a leftover argument had no effect here, and any other leftover still has none.

The verdict must not depend on `Finalize` having run, because the library probably skips it when a filter matches no benchmark. `hasFailures` therefore works from the collected rows and from `errorSeen`, which is set in `ReportRuns` before the `continue` that drops the errored run. With repetitions, each repetition is a row of its own and is judged on its own, while aggregate runs stay out as before. The flag judges only what was actually run and reported, so a check of all targets should use neither a filter nor aggregates-only reporting.

A test should feed the reporter made-up runs and not real timings. It should pin down a share just under the target, a share equal to it, one above it, a row without a target and a run with an error. The second, third and fifth cases have to make `hasFailures` true, and the other two must not. At the level of the program, the exit code should be 0 without the flag in every one of these cases. The audio time, the time per call and the share keep their formats, so a reader of existing reports finds those columns where they were.

@@ -5,8 +5,11 @@
 //  - one audio callback block while a measurement records, as a share of the block's period
 //    (target: under 1 % of a 64-sample block).
 // The slip check inside the analysis is also timed alone, to set its share of the analysis.
-// After the usual table a second one sets each time beside the audio time it stands for. A
-// logger that drops every message is installed, so the figures are the analysis and not the
+// After the usual table a second one sets each time beside the audio time it stands for, with
+// the target where there is one, and marks a share that is not under it. With the argument
+// --fail_over_target the program exits with 1 when a share misses its target or a benchmark
+// reports an error; without it the exit code is 0 and the output alone tells.
+// A logger that drops every message is installed, so the figures are the analysis and not the
 // writing of its log lines.
 
 #include "SweepTester.h"
@@ -125,7 +128,23 @@
 /** The audio time a benchmark stands for, read back by the reporter below. */
 constexpr const char* audioSecondsCounter = "audio_s";
 
-/** Prints, after the usual table, each time per call beside the audio time it stands for. */
+/** The share of the audio time, in percent, that a benchmark has to stay under; a benchmark
+    without a target does not set it. */
+constexpr const char* targetPercentCounter = "target_pct";
+
+/** The targets stated at the top of this file. */
+constexpr double analysisTargetPercent = 1.0;
+constexpr double wholeRecordingTargetPercent = 5.0;
+constexpr double callbackTargetPercent = 1.0;
+
+/** The only block size the callback's target is stated for. */
+constexpr int callbackTargetBlockSize = 64;
+
+/** The argument that turns a missed target or a benchmark's error into exit code 1. */
+constexpr const char* failOverTargetFlag = "--fail_over_target";
+
+/** Prints, after the usual table, each time per call beside the audio time it stands for and
+    the target for its share, and remembers whether anything missed its target or failed. */
 class AudioShareReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -139,22 +158,44 @@
 
         for (const auto& run : runs)
         {
+            if (run.error_occurred)
+                errorSeen = true;
+
             const auto audio = run.counters.find (audioSecondsCounter);
 
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0 || audio == run.counters.end())
                 continue;
 
-            rows.push_back ({ run.benchmark_name(), run.real_accumulated_time / (double) run.iterations, audio->second.value });
+            std::optional<double> targetPercent;
+            const auto target = run.counters.find (targetPercentCounter);
+
+            if (target != run.counters.end())
+                targetPercent = target->second.value;
+
+            rows.push_back ({ run.benchmark_name(), run.real_accumulated_time / (double) run.iterations, audio->second.value, targetPercent });
         }
     }
 
     void Finalize() override
     {
         benchmark::ConsoleReporter::Finalize();
-        std::printf ("\n%-36s %14s %16s %10s\n", "Against audio time", "time per call", "audio time", "share");
+        std::printf ("\n%-36s %14s %16s %10s  %9s\n", "Against audio time", "time per call", "audio time", "share", "target");
 
         for (const auto& row : rows)
-            std::printf ("%-36s %11.3f us %13.3f ms %9.4f %%\n", row.name.c_str(), row.seconds * 1.0e6, row.audioSeconds * 1.0e3, 100.0 * row.seconds / row.audioSeconds);
+        {
+            std::printf ("%-36s %11.3f us %13.3f ms %9.4f %%", row.name.c_str(), row.seconds * 1.0e6, row.audioSeconds * 1.0e3, row.sharePercent());
+
+            if (row.targetPercent.has_value())
+                std::printf (" %7.1f %%%s", *row.targetPercent, row.isOverTarget() ? "  over" : "");
+
+            std::printf ("\n");
+        }
+    }
+
+    /** Whether a share missed its target or a benchmark reported an error. */
+    bool hasFailures() const
+    {
+        return errorSeen || std::any_of (rows.begin(), rows.end(), [] (const Row& row) { return row.isOverTarget(); });
     }
 
 private:
@@ -162,9 +203,16 @@
     {
         std::string name;
         double seconds, audioSeconds;
+        std::optional<double> targetPercent;
+
+        double sharePercent() const { return 100.0 * seconds / audioSeconds; }
+
+        /** The targets say "under", so a share equal to its target misses it. */
+        bool isOverTarget() const { return targetPercent.has_value() && sharePercent() >= *targetPercent; }
     };
 
     std::vector<Row> rows;
+    bool errorSeen = false;
 };
 
 /** Times the analysis of the recorded loop; a figure other than the loop's fails the benchmark. */
@@ -192,6 +240,7 @@
     bench.record();
     timeAnalysis (state, bench, reportedRtl, rate);
     state.counters["lags"] = (double) std::min (200 + 5 * reportedRtl + 1, bench.testLength - bench.testLength / 4 + 1);
+    state.counters[targetPercentCounter] = analysisTargetPercent;
 }
 
 /** The same analysis over the whole recording instead of the window the reported latency gives. */
@@ -203,6 +252,7 @@
     timeAnalysis (state, bench, reportedRtl, rate);
     state.counters["lags"] = (double) (bench.testLength - bench.testLength / 4 + 1);
     state.counters["inputs"] = numInputs;
+    state.counters[targetPercentCounter] = wholeRecordingTargetPercent;
 }
 
 /** The check for a slip inside the returned pattern alone, on a clean return: the part of the
@@ -262,6 +312,9 @@
     }
 
     state.counters[audioSecondsCounter] = blockSize / rate;
+
+    if (blockSize == callbackTargetBlockSize)
+        state.counters[targetPercentCounter] = callbackTargetPercent;
 }
 } // namespace
 
@@ -285,10 +338,25 @@
     juce::Logger::setCurrentLogger (&nullLogger);
 
     benchmark::Initialize (&argc, argv);
+
+    // Initialize has taken the library's own flags out of argv; what is left is for us.
+    bool failOverTarget = false;
+
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == failOverTargetFlag)
+            failOverTarget = true;
+
     AudioShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
     juce::Logger::setCurrentLogger (nullptr);
+
+    if (failOverTarget && reporter.hasFailures())
+    {
+        std::fprintf (stderr, "A benchmark missed its target or reported an error\n");
+        return 1;
+    }
+
     return 0;
 }
